The volume mean test reads back a single texel, and that texel is the mean of all eight in the file. It would therefore pass even if the loader put rows or slices in the wrong order. We want coverage that a loaded volume keeps its texels in their columns, rows and slices, and that a smaller level with more than one texel averages the right neighbours.

The present test loads a 2x2x2 volume, locks level 1 and copies the first four bytes of `locked.pBits` into `word`. Level 1 is a single texel, so the copy needs neither `RowPitch` nor `SlicePitch`. The expected value 0xFF000046 is a blue of 70, the mean of all eight texels. A mean does not depend on order: if the loader swapped the two slices or exchanged rows and columns, `word` would still be 0xFF000046. Loading a volume can therefore go wrong in a way this test cannot notice.

To see positions, a test has to read any texel of any level. I put that into the fixture as `VolumeTexel`, which locks the level, steps by the two pitches, copies one 32-bit word and unlocks. The pitches matter because a row or slice in memory may be longer than its texels. The existing test then needs only one call with the same expected value, so the locking code is not written twice. Reading a whole level into a vector would lock less often, but it needs the dimensions passed in and three nested loops, which is more than volumes of this size justify.

gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks both the lock and the unlock with `EXPECT_EQ`. A failed check still fails the test. If the lock leaves `pBits` null, the helper returns 0 instead of reading through it. Every expected word has alpha 0xFF, so that 0 can never pass for a correct texel.

The new case uses a 4x2x2 volume, because its width differs from its height and depth, and a mix-up of axes then shows more readily. Texel i has a blue of 10 * i, so all sixteen words differ. Texel 8 is the first one of the second slice and must read 0xFF000050 at column 0, row 0, slice 1. If the slices were swapped, that position would hold texel 0, which is 0xFF000000, and the check would fail. The old check gives the same answer for either order of its slices.

Level 1 of this volume is 2x1x1, so it also shows whether the box filter groups the right columns. Columns 0 and 1 over both rows and slices are texels 0, 1, 4, 5, 8, 9, 12 and 13. Their blues add up to 520, and the mean is 65, or 0x41. Each texel in columns 2 and 3 is 20 higher, so the second mean is 85, or 0x55. I choose the step of 10 so that both means are whole numbers and the expectations do not depend on how the filter rounds. A step of 1 would give 6.5 and 8.5.

@@ -38,6 +38,21 @@
         return outcome;
     }
 
+    // One texel of the loaded volume, which must have 32 bits per texel; 0 if it cannot be locked.
+    uint32_t VolumeTexel(UINT level, int x, int y, int z)
+    {
+        D3DLOCKED_BOX locked = {};
+        EXPECT_EQ(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (locked.pBits == nullptr)
+            return 0;
+        const char* row = static_cast<const char*>(locked.pBits) + z * locked.SlicePitch +
+                          y * locked.RowPitch;
+        uint32_t word = 0;
+        std::memcpy(&word, row + x * 4, 4);
+        EXPECT_EQ(volume->UnlockBox(level), D3D_OK);
+        return word;
+    }
+
     ScratchDirectory scratch;
     ComHandle<IDirect3DCubeTexture9> cube;
     ComHandle<IDirect3DVolumeTexture9> volume;
@@ -71,14 +86,27 @@
     DdsParts parts = Solid(2, 2, 0x200000, texels);
     parts.depth = 2;
     ASSERT_EQ(Volume(DdsFile(parts)), D3D_OK);
-    D3DLOCKED_BOX locked = {};
     // Level 1 of a 2x2x2 volume is a single texel, made by the box mip filter that Volume passes.
-    ASSERT_EQ(volume->LockBox(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t word = 0;
-    std::memcpy(&word, locked.pBits, 4);
-    ASSERT_EQ(volume->UnlockBox(1), D3D_OK);
     // The mean of 70 is 0x46 in blue, with alpha still 0xFF.
-    EXPECT_EQ(word, 0xFF000046u);
+    EXPECT_EQ(VolumeTexel(1, 0, 0, 0), 0xFF000046u);
+}
+
+/// Sixteen different texels, so that one in the wrong column, row or slice shows.
+TEST_F(SolidLoad, VolumesKeepThePlacesOfTexels)
+{
+    std::string texels;
+    for (uint32_t i = 0; i < 16; ++i)
+        texels += U32(0xFF000000 | i * 10);
+    DdsParts parts = Solid(4, 2, 0x200000, texels);
+    parts.depth = 2;
+    ASSERT_EQ(Volume(DdsFile(parts)), D3D_OK);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(VolumeTexel(0, i % 4, i / 4 % 2, i / 8),
+                  0xFF000000u | static_cast<uint32_t>(i * 10))
+            << "texel " << i;
+    // Level 1 is 2x1x1. Columns 0 and 1 have a mean of 65, columns 2 and 3 one of 85.
+    EXPECT_EQ(VolumeTexel(1, 0, 0, 0), 0xFF000041u);
+    EXPECT_EQ(VolumeTexel(1, 1, 0, 0), 0xFF000055u);
 }
 
 // A plain 2D file is refused by both loaders. A file with the caps2 and depth that volumes use is
